On the firing report, a remark too long for one line loses its end, and remarks below the available space vanish without a sign. A reader of the signed page cannot tell that something is missing. Long remarks should continue on further lines, in their present order, even if later ones then lose their place. Where space runs out, the last printed line should end in "…".

Remarks gives each entry of kav.Comments exactly one line: it passes the whole text to ElidedText with the page's Width and moves Y down by one line height. ElidedText, as its name suggests, probably cuts what does not fit, so the end of a long remark never reaches the paper. The loop also breaks as soon as Y + line > bottom, and the comment there admits that the remaining remarks are dropped without any mark. On a page that somebody signs, both losses matter, and the second one is invisible.

I want to break the remarks into lines first and then place those lines under the same limit. QTextLayout from QtGui suits this, because it breaks at word boundaries, falls back to breaking inside a word that is wider than the strip, and can measure for the painter's device. Drawing a whole remark in a wrapping rectangle would be shorter, but then I could not stop cleanly between two lines at bottom or know which line is the last one. Shrinking the font or moving remarks to a second page would change the layout far more than this needs.

Suppose a line is 14 units high and 50 units remain above bottom. Three lines take 42 units, and a fourth would need 56. With five short remarks, the present loop draws three and silently omits two. The new loop draws the same three, and the third ends in " …". With exactly three short remarks nothing is left over, so no mark appears. If the first of two remarks needs three lines, today both appear, the first one cut. Afterwards the first fills the space, its third line carries the mark, and the second is not shown. I accept that trade, because the reader now sees that text is missing.

A few details need care. Layout and measuring may round differently, so I wrap one unit narrower than Width; otherwise ElidedText could cut a line that only just fits. Blanks at the end of a wrapped line are removed for the same reason. An empty remark between others still takes one empty line, but blank lines at the very end are discarded, because a mark that stands only for blank lines would mislead. If the mark itself does not fit after a full line, ElidedText should shorten that line, which then still ends in "…". If not even one line fits, only the heading is printed, as now.

A test should paint a record with one remark wider than the page and check that its last word appears. Another should supply more remarks than fit and check for the "…" on the last printed line. A third should use a few short remarks and expect no mark. Footer takes pageHeight and computes its own bottom from it, so the different final Y does not move the signature lines.

@@ -18,6 +18,7 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
 
 namespace {
 
@@ -261,18 +262,53 @@
     Y += rows * line + 6;
 }
 
+// Breaks a text into lines no wider than width, at word boundaries where possible. An empty text
+// gives one empty line.
+QStringList WrappedLines(const QPainter &p, const QString &text, double width)
+{
+    QTextLayout layout(text, p.font(), p.device());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        QString part = text.mid(line.textStart(), line.textLength());
+        // The blanks at a break may reach beyond the width.
+        while (part.endsWith(QLatin1Char(' ')))
+            part.chop(1);
+        lines.append(part);
+    }
+    layout.endLayout();
+    return lines;
+}
+
 void TPageWriter::Remarks(const TKAV &kav, double bottom)
 {
     Heading(LoadResString(rszComment));
     P.setFont(TextFont(9));
     const double line = LineHeight(P);
-    for (const QString &remark : kav.Comments) {
-        // A remark is drawn only if its whole line ends above bottom. The remaining remarks are
-        // dropped without any mark.
-        if (Y + line > bottom)
+    QStringList lines;
+    // One unit of slack keeps rounding from eliding a line that just fits.
+    for (const QString &remark : kav.Comments)
+        lines += WrappedLines(P, remark, Width - 1);
+    // Blank lines at the end are not worth a mark.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    for (int i = 0; i < lines.size(); ++i) {
+        // A line is drawn only if it ends above bottom. The last one that fits gets a "…" when
+        // more lines would follow.
+        const double next = Y + line;
+        if (next > bottom)
             break;
-        ElidedText(P, {Left, Y}, Width, remark);
-        Y += line;
+        QString text = lines.at(i);
+        if (i + 1 < lines.size() && next + line > bottom) {
+            text += QLatin1Char(' ');
+            text += QChar(0x2026);
+        }
+        ElidedText(P, {Left, Y}, Width, text);
+        Y = next;
     }
 }
 
